The script function table and the argument table beside it accept mistakes without a word. If a function's line is forgotten, has no handler or repeats another line's name, the program still builds. A Lua global is then missing, or one handler replaces another. If the argument table names a function that is not in the function table, that also builds, and the letters describe a function that scripts cannot call. Such mistakes should stop the build with a message saying which rule was broken. The registered functions, their order and the declared arguments must stay as they are.

`kTable` is declared with the explicit length `nE_ScriptFunctions::kCount`, which is 43. C++ rejects too many initializers for such an array but accepts too few, and fills the rest with value-initialized entries whose `name` and `function` are both null. `registerFunction` returns early when either one is null, so an empty entry produces no global and no complaint. The comment above that check even describes this outcome. The first sign of a forgotten line would be a script calling a nil global.

Suppose the `TimerRemoveTag` line gets lost in a merge. Under the present declaration the array still has 43 elements, the last of them `{nullptr, nullptr}`, and scripts simply have no `TimerRemoveTag`. The test that compares `kCount` with the size of `registeredNames()` probably does not help, because the array length is 43 however many lines are written. Worse, `registeredNames` probably builds a `std::string` from each name, and doing that from a null pointer is undefined behaviour. Once the array takes its length from its lines, the same mistake gives 42, the comparison with 43 is false, and compilation stops.

A correct count is not enough by itself. If someone copies the `TimerStop` line and forgets to rename it, while another line has gone missing, there are still 43 lines. Both entries then set the same global, and the later one wins. A line such as `{"TimerStop"}` without a handler also compiles, since the missing member becomes null, and it is skipped at registration. I therefore want each entry to have a handler and a name that occurs exactly once. For the copied line, the number of entries named `TimerStop` is 2, so the check returns false.

`kArguments` has the same weakness in another form. Its comment states that each listed name is also an entry of `kTable`, but nothing enforces that. If `SndPlay` were typed as `SndPlya`, its letters `s---t` would be declared for a function that does not exist, and the content checker would probably never look at the sound and the end trigger of real `SndPlay` calls. With the new check, the misspelt name matches 0 entries and the build fails, while the correct spelling matches 1.

I prefer compile-time checks to more run-time handling. Skipping null names in more places would only hide the missing function more thoroughly, and `registerFunction` returns void, so it has no way to tell its caller that a line is bad. Both tables consist of string literals and addresses of static functions, which are constant expressions, so they can become `constexpr` and be examined by `static_assert`. A faulty table then never reaches a running game, and a correct one costs nothing at run time.

For comparing names I use `std::string_view`, whose constructor from a C string and whose equality are usable in constant expressions from C++17 on. The program probably builds as C++17 already, because the test passes the in-class `kCount` to `ASSERT_EQ`, which binds it to a reference. Comparing 43 names with 43 names is a small amount of work for the compiler. An entry with a null name cannot be compared in a constant expression at all, so it also stops the build, although with the compiler's own message.

The null check in `registerFunction` has to stay, since it is a public function and the game registers functions of its own after the engine's. Its comment becomes false, however, because `kTable` can no longer contain entries for it to skip, so I reword it to say whom the check serves.

The lines of both tables keep their text and order, so the existing tests should pass unchanged. A broken table cannot be covered by an ordinary unit test, because it no longer compiles. The assertions themselves pin the rules down, and breaking one line at a time by hand is enough to confirm that each message appears. One limit remains: the letters are not compared with what each handler really reads, so a letter in the wrong position still has to be caught in review.

@@ -7,6 +7,8 @@
  * state between calls.
  */
 #include "engine/script/nE_ScriptFunctions.h"
+
+#include <string_view>
 
 #include "engine/script/nE_AnmFunctions.h"
 #include "engine/script/nE_AtFunctions.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// One line per function, in the order scripts and saved games expect.
-const nE_ScriptFunctions::Entry kTable[nE_ScriptFunctions::kCount] = {
+// One line per function, in the order scripts and saved games expect. The array takes its length
+// from its lines, so that a forgotten line fails the count below instead of leaving an empty entry.
+constexpr nE_ScriptFunctions::Entry kTable[] = {
     {"ObjSet", nE_ObjFunctions::ObjSet},
     {"ObjGet", nE_ObjFunctions::ObjGet},
     {"ObjAttach", nE_ObjFunctions::ObjAttach},
@@ -70,9 +73,32 @@
     {"AtGlobalForceSet", nE_AtFunctions::AtGlobalForceSet},
 };
 
+static_assert(sizeof(kTable) / sizeof(kTable[0]) == nE_ScriptFunctions::kCount,
+              "kTable must have exactly nE_ScriptFunctions::kCount entries");
+
+// How many entries of kTable have this name.
+constexpr int entriesNamed(std::string_view name) {
+    int count = 0;
+    for (const nE_ScriptFunctions::Entry& entry : kTable) {
+        if (name == entry.name) ++count;
+    }
+    return count;
+}
+
+// Whether every entry of kTable has a handler and a name of its own. Of two entries with one name,
+// the later would replace the earlier among the globals.
+constexpr bool tableIsSound() {
+    for (const nE_ScriptFunctions::Entry& entry : kTable) {
+        if (!entry.function || entriesNamed(entry.name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "each entry of kTable needs a handler and a name of its own");
+
 // What arguments name, for the content checker: one letter per argument from the first, as
 // nE_ContentRules::addArguments reads them. Functions whose arguments name nothing are not listed.
-const struct {
+constexpr struct {
     // The script function the letters describe; each listed name is also an entry of kTable.
     const char* function;
     // One letter per argument position from the first, with '-' for a position that names nothing.
@@ -85,6 +111,16 @@
     {"SndPlay", "s---t"},    {"AnmPlay", "--t"},  {"VidPlay", "-t"}, {"TimerStart", "-t"},
 };
 
+// Whether every function that kArguments describes is an entry of kTable.
+constexpr bool argumentsAreOfTable() {
+    for (const auto& entry : kArguments) {
+        if (entriesNamed(entry.function) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(argumentsAreOfTable(), "each function in kArguments must be an entry of kTable");
+
 }  // namespace
 
 // Returns the array itself, which callers index from 0 to kCount - 1.
@@ -93,8 +129,8 @@
 }
 
 void nE_ScriptFunctions::registerFunction(lua_State* L, const char* name, lua_CFunction function) {
-    // If kTable listed fewer than kCount initializers, the remaining entries would be
-    // value-initialized to null name and function, and this check would skip them.
+    // This check serves callers that register functions of their own. The entries of kTable always
+    // have a name and a function, which the static_asserts beside the table ensure.
     if (!L || !name || !function) return;
     // The function is pushed first, and setGlobal then names it, so these two calls must stay in
     // this order.
